When an expected error in the scene build tests gives no line and column, the tests work out the place themselves, and that can go wrong. The column is counted in bytes, while messages count characters, so text beyond ASCII earlier on the line gives a wrong expectation. A pointer that is nowhere in the document leads to undefined behaviour instead of a failed test, and a document that is cut off can keep the search from ending. Places should be counted as the messages count them, a missing place should fail clearly, and the search itself should be tested.

PlaceOf lets expectProblems accept an entry such as "JSON_UNKNOWN_KEY /x: no member" without a place. It walks the document, remembers in found_ where the pointer's value or key begins, and turns that offset into a line and a column. expectProblems then compares the result with the line and column of the message. If PlaceOf is wrong, the test either fails for no good reason or does something worse, so its mistakes matter as much as those of the library.

The first mistake is the unit. The column is found_ minus the start of the line, plus one, which is a count of bytes. The header of the JSON functions says that the column of a vrtkJsonMessage counts characters, not bytes. The two agree only while everything earlier on the line is ASCII.

The document in CountsColumnsInCharacters shows the difference. In `{ "éé": 1, "format": 2 }`, the value 2 is the 22nd character, and that is the place the test states for /format. Each é takes two bytes, so the value stands at byte offset 23, and the present arithmetic gives column 24. The entry passes today because it names 1:22 outright. The same entry without a place would fail against a correct message.

The second mistake is what happens when the pointer is not found. The constructor uses found_ without a check. If nothing matched, found_ is std::string::npos, and the cast to std::ptrdiff_t turns that into -1. std::count then gets an end iterator one before json.begin(), which is undefined behaviour. A single misspelt letter in an expected pointer is enough to get there, and a crash or a run through foreign memory tells the author nothing about the typo.

The third mistake concerns documents that are cut off. In text(), a missing closing quote makes find return npos, and at_ = end + 1 wraps to 0. The walker then starts again at the beginning of the document from inside a nested call. The loop over members and elements has a related flaw, because the closing bracket is its only exit in these lines. Once the input has run out, no such bracket ever comes.

I don't know of an expectation that runs into the cut-off case today, and the syntax error cases probably all name their places outright. Still, this file is about wrong documents, so a truncated one without a stated place is an obvious next case to write. A helper that hangs on it would be an unpleasant surprise.

For the column, I count the bytes from the start of the line to found_ that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This yields one per code point, which matches the 22 that the existing test expects of the library. Cutting the text before found_ into its own string also makes the line start simple. rfind looks for the last newline in that part, and npos + 1 is 0 when there is none, so the special treatment of offset 0 is no longer needed.

For a missing place, the constructor returns early and leaves line and column at 0. Comparing "0:0" with the message would not be safe, however. The header uses 0 for both numbers when the place of a message is unknown, so a mistyped pointer could agree with such a message by accident. I therefore put the formatting into a small function, placeOf, which returns an empty string when there is no place. expectProblems asserts that the string is not empty and prints the pointer, the document and the report.

An assertion fits better there than an expectation that carries on. Without a place there is nothing to compare the line and column with, and the printed report already contains the messages that the library really gave. The author can read the right pointer from it. Since expectProblems returns void, ASSERT_FALSE is allowed in it.

For the end of the input, I want at_ never to pass json_.size(). text() clamps both the end of the text and the position after it. value() returns if skip() has reached the end, so a key whose value is missing has no value place either. The loop returns when the input is used up. With `{ "a`, the present text() sends at_ back to 0 and the walk begins anew; with the clamps, at_ becomes 4, the size of the document, and the walk ends there.

One alternative is to state every place outright in the expectations and drop the search. That would make the long list of cases harder to write and to read, and any change to the length of the wrapper text before a place on its line would shift the numbers. Another is to reject unfinished documents before searching, but that needs a second scan which would have to understand brackets and strings as the first one does. Three checks in the existing walk are smaller.

For documents in ASCII that contain the pointer and are complete, the results do not change. There each byte before found_ is one character, and the line is still one plus the number of newlines before found_. The early exits are taken only when the input has run out, which a complete document reaches only after its last bracket or value. Existing entries without a place therefore keep the expectation they have now.

The tests should pin down the search by itself, because an error in it is otherwise visible only through the library. One case covers values, keys, elements, a second line and a repeated key, whose last place counts. One has characters of two and three bytes on the first line and of two bytes on the second. One asks for a member and an element that are not there, for the key of an array element, which has none, and for anything in an empty document. I also repeat the document of CountsColumnsInCharacters without places, so that the computed column meets the library's own.

For cut-off input, the most thorough check is to take every prefix of one document with a nested object, an array and a string. In that document the number 2 stands at offset 33, so the value of /c must be "1:34" as soon as the prefix includes it, and absent for every shorter prefix. The loop goes through open strings, open keys and open brackets without my having to list them. A walk that fails to end would show up as a test that hangs or overflows its stack.

@@ -12,17 +12,23 @@
 using vrnt::data::Scene;
 
 // Finds where the value or the key of a pointer stands in a document that has no escapes; of a key
-// that is there twice, the last one.
+// that is there twice, the last one. The column counts characters, as that of a message does. The
+// line and the column stay 0 if the document has no such place.
 class PlaceOf {
  public:
   PlaceOf(const std::string& json, const std::string& pointer, bool isKey)
       : json_(json), pointer_(pointer), isKey_(isKey) {
     value("");
-    line = 1 + std::count(json.begin(), json.begin() + static_cast<std::ptrdiff_t>(found_), '\n');
-    // Searching from found_ - 1 keeps a newline at found_ itself out; at offset 0 the search
-    // starts at 0.
-    const std::size_t start = json.rfind('\n', found_ == 0 ? 0 : found_ - 1);
-    column = static_cast<std::int64_t>(found_ - (start == std::string::npos ? 0 : start + 1)) + 1;
+    if (found_ == std::string::npos) return;
+    const std::string before = json.substr(0, found_);
+    line = 1 + std::count(before.begin(), before.end(), '\n');
+    // With no newline before the place, npos + 1 is 0, the start of the document.
+    const std::size_t start = before.rfind('\n') + 1;
+    // Each character of UTF-8 has one byte that is not of the form 10xxxxxx.
+    column = 1 + std::count_if(before.begin() + static_cast<std::ptrdiff_t>(start), before.end(),
+                               [](char c) {
+                                 return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+                               });
   }
   std::int64_t line = 0;
   std::int64_t column = 0;
@@ -36,11 +42,11 @@
     }
   }
   // at_ stands on an opening quote; returns what is up to the next quote, with no escapes, and
-  // leaves at_ after the closing one.
+  // leaves at_ after the closing one. Without a closing quote, both end with the document.
   std::string text() {
-    const std::size_t end = json_.find('"', at_ + 1);
+    const std::size_t end = std::min(json_.find('"', at_ + 1), json_.size());
     const std::string found = json_.substr(at_ + 1, end - at_ - 1);
-    at_ = end + 1;
+    at_ = std::min(end + 1, json_.size());
     return found;
   }
   // Builds each path as a JSON pointer, members adding their key and elements their index, and
@@ -48,6 +54,8 @@
   // overwrites an earlier one, so a duplicate key yields its last place.
   void value(const std::string& path) {
     skip();
+    // In a document that is cut off, the value may be missing.
+    if (at_ == json_.size()) return;
     if (path == pointer_ && !isKey_) found_ = at_;
     const char first = json_[at_];
     if (first == '"') {
@@ -56,6 +64,8 @@
       ++at_;
       for (int i = 0;; ++i) {
         skip();
+        // So may the closing bracket.
+        if (at_ == json_.size()) return;
         if (json_[at_] == '}' || json_[at_] == ']') break;
         // Used as it is for array elements; for objects it is replaced by the key.
         std::string inner = path + "/" + std::to_string(i);
@@ -80,6 +90,13 @@
   std::size_t at_ = 0;
   std::size_t found_ = std::string::npos;
 };
+
+// The place of a pointer as "LINE:COLUMN"; empty if the document has no such place.
+std::string placeOf(const std::string& json, const std::string& pointer, bool isKey) {
+  const PlaceOf found(json, pointer, isKey);
+  if (found.line == 0) return "";
+  return std::to_string(found.line) + ":" + std::to_string(found.column);
+}
 
 // Expects a document to have these errors, in order: "CODE POINTER: a part of the words". The line
 // and the column are those of the pointer, unless they stand before it.
@@ -105,8 +122,10 @@
     if (place.empty()) {
       // These two codes point at a key, every other one at a value.
       const bool isKey = code == "JSON_UNKNOWN_KEY" || code == "JSON_DUPLICATE_KEY";
-      const PlaceOf found(json, pointer, isKey);
-      place = std::to_string(found.line) + ":" + std::to_string(found.column);
+      place = placeOf(json, pointer, isKey);
+      // A message of unknown place has 0:0, so a pointer that leads nowhere must fail here.
+      ASSERT_FALSE(place.empty()) << "nothing stands at " << pointer << " in " << json << "\n"
+                                  << textOf(report);
     }
     EXPECT_EQ(message->code, code);
     EXPECT_EQ(message->pointer, pointer);
@@ -300,6 +319,55 @@
   expectProblems(
       "{ \"\xC3\xA9\xC3\xA9\": 1, \"format\": 2 }",
       {"JSON_UNKNOWN_KEY 1:3 /\xC3\xA9\xC3\xA9: no member", "JSON_VERSION 1:22 /format: no scene"});
+  // The same places, found by the test.
+  expectProblems(
+      "{ \"\xC3\xA9\xC3\xA9\": 1, \"format\": 2 }",
+      {"JSON_UNKNOWN_KEY /\xC3\xA9\xC3\xA9: no member", "JSON_VERSION /format: no scene"});
+}
+
+// The expectations above and below rest on PlaceOf, so it has tests of its own.
+TEST(PlaceOf, FindsValuesAndKeys) {
+  const std::string json = "{ \"a\": [ 1, { \"b\": true } ],\n  \"c\": \"x\", \"c\": 2 }";
+  EXPECT_EQ(placeOf(json, "", false), "1:1");
+  EXPECT_EQ(placeOf(json, "/a", true), "1:3");
+  EXPECT_EQ(placeOf(json, "/a", false), "1:8");
+  EXPECT_EQ(placeOf(json, "/a/0", false), "1:10");
+  EXPECT_EQ(placeOf(json, "/a/1", false), "1:13");
+  EXPECT_EQ(placeOf(json, "/a/1/b", true), "1:15");
+  EXPECT_EQ(placeOf(json, "/a/1/b", false), "1:20");
+  // Of the two members c, the last one counts.
+  EXPECT_EQ(placeOf(json, "/c", true), "2:13");
+  EXPECT_EQ(placeOf(json, "/c", false), "2:18");
+}
+
+TEST(PlaceOf, CountsColumnsInCharacters) {
+  // Characters of two and of three bytes; those of the first line do not count in the second.
+  const std::string json =
+      "{ \"\xC3\xA9\": \"\xE2\x82\xAC\",\n  \"\xC3\xA9\xC3\xA9\": 1, \"z\": 2 }";
+  EXPECT_EQ(placeOf(json, "/\xC3\xA9", false), "1:8");
+  EXPECT_EQ(placeOf(json, "/\xC3\xA9\xC3\xA9", true), "2:3");
+  EXPECT_EQ(placeOf(json, "/z", true), "2:12");
+  EXPECT_EQ(placeOf(json, "/z", false), "2:17");
+}
+
+TEST(PlaceOf, HasNoPlaceForWhatIsNotThere) {
+  const std::string json = "{ \"a\": [ 1 ] }";
+  EXPECT_EQ(placeOf(json, "/b", false), "");
+  EXPECT_EQ(placeOf(json, "/b", true), "");
+  EXPECT_EQ(placeOf(json, "/a/1", false), "");
+  // An element has no key.
+  EXPECT_EQ(placeOf(json, "/a/0", true), "");
+  EXPECT_EQ(placeOf("", "", false), "");
+}
+
+TEST(PlaceOf, EndsWhereADocumentIsCutOff) {
+  const std::string json = "{ \"a\": [ 1, { \"b\": \"x\" } ], \"c\": 2 }";
+  for (std::size_t size = 0; size <= json.size(); ++size) {
+    const std::string cut = json.substr(0, size);
+    // The value is found as soon as its first character is there.
+    EXPECT_EQ(placeOf(cut, "/c", false), size > json.find('2') ? "1:34" : "") << cut;
+    EXPECT_EQ(placeOf(cut, "/a/1/b", false), size > json.find("\"x\"") ? "1:20" : "") << cut;
+  }
 }
 
 TEST(vrtkSceneBuild, ReportsADocumentThatIsNoScene) {
